Numerators and denominators may hold more than digits, but the superscript and subscript conversions know only digits, "+" and the ASCII "-". Round brackets, the equals sign and the typographic minus U+2212 get 0, although Unicode has raised and lowered forms for them. A side such as "(1+2)" therefore cannot be written fully in script characters. Please give these characters their superscript and subscript forms. Removing a fraction must also turn the raised and lowered brackets and equals signs back into plain text. Existing conversions, including 0 for decimal separators, must stay as they are.

Superscript handles '0' to '3', '+' and '-' in a switch, and computes '4' to '9' as an offset from 0x2074. Everything else falls through to the final conditional and gives 0. Subscript is shorter but has the same limits: the ten digits as an offset from 0x2080, then '+' and '-', then 0. Neither function knows a bracket, an equals sign or U+2212.

That 0 is correct for a character that has no script form, such as a decimal separator. It is wrong for these four characters, because Unicode places raised forms of '=', '(' and ')' at U+207C to U+207E, directly after the raised plus and minus that Superscript already returns. The lowered forms stand at U+208C to U+208E, directly after the lowered plus and minus. The typographic minus can simply share the forms of the ASCII one.

Take the numerator "(1+2)". Today Superscript gives 0 for '(', then 0x00B9, 0x207A and 0x00B2 for "1+2", and 0 again for ')'. So the middle of the expression can be raised and both brackets cannot. With the new forms the results are 0x207D, 0x00B9, 0x207A, 0x00B2 and 0x207E, which is a complete raised side. What a caller does with a 0 today still has to be checked, but it probably gives up on script characters or leaves that character plain.

The way back has the same gap. PlainOfFractionChar recognises script digits, the two script minuses, the two script pluses, and the slashes 0x2044 and 0x2215. For 0x207D it gives 0, which its comment defines as already plain or no fraction character. If I taught only Superscript and Subscript about brackets, a fraction could be composed and then removed with its raised brackets left in the text. Both directions therefore have to change together.

The smallest approach would be more cases in the Superscript switch, more if lines in Subscript and more if lines in PlainOfFractionChar. It would work, but each new sign would then be spelled out in three places, and nothing would tie a raised form to its lowered form or to its plain character. The mapping is really a set of triples, and kPrecomposed already shows how this code handles such a set: one constexpr table, searched in whichever direction is needed.

So I add kScriptForms, where each row holds a plain character, its superscript and its subscript. Superscript and Subscript search it by the plain character, and a small helper, PlainOfScriptForm, searches it by either script form. With the digits in the table as well, the irregular code points 0x00B9, 0x00B2 and 0x00B3 sit next to their digits, and the offset arithmetic is no longer needed in these functions. The table has only sixteen rows, so a linear search per character is cheap enough.

U+2212 needs some care, because two plain characters now share the pair 0x207B and 0x208B. PlainOfFractionChar gives '-' for both today and has to keep doing so. PlainOfScriptForm returns the first matching row, so the '-' row has to come before the U+2212 row, and I say so in the comment on the table. The consequence is that a typographic minus which is raised and later removed comes back as the ASCII '-'. That matches the plain form the code already uses.

Normalise holds a further copy of the digit mapping, in its own switch and offsets. Leaving it would mean that the digit pairs are stated both there and in the table, so I let it use the same helper. Its guard must stay narrow, though: script digits and the two script minuses, nothing else. The make-fraction command calls it on characters that IsDigit accepts, and its contract is that any other character comes back unchanged.

That means Normalise must not start to turn 0x207D into '(' or 0x207A into '+'. It gives both back unchanged today, because they match neither the switch nor the range 0x2074 to 0x2079. In the new body they fail the guard and are returned as they came. For 0x2077 the old code computes '4' + 3, which is '7', and the table row for '7' gives the same answer. For 0x207B the result is '-' in both versions.

PlainOfFractionChar then shrinks to the slash test followed by the helper. The script pluses need no line of their own, because the '+' row covers 0x207A and 0x208A. A plain digit or '/' matches no superscript or subscript column and still gives 0, so the comment above the function remains true. An input of 0 also gives 0, since no row contains a zero code point.

I considered letters too, since Unicode has a raised n and a raised i. I leave them out because the lowered and raised letters form uneven sets, so a letter that works above the slash could fail below it. Every row I add has both forms, which means Superscript and Subscript accept exactly the same characters. Decimal separators get no row and keep their 0.

For callers, the visible difference is confined to the new characters. The remove path takes its replacement from PlainOfFractionChar, so raised and lowered brackets and equals signs now become plain there, which is the intended result. The search code tests its plain text for digits, slashes, separators, '-' and spaces, and none of those tests changes, so it should not begin to pick up bracketed expressions by itself.

A test should pin down the four new inputs in both directions: '(' gives 0x207D and 0x208D, ')' gives 0x207E and 0x208E, '=' gives 0x207C and 0x208C, and U+2212 gives 0x207B and 0x208B. It should check that PlainOfFractionChar returns the plain bracket or equals sign for each of those forms, and '-' for both script minuses, which guards the row order. A loop over the ten digits through Superscript, Subscript and Normalise protects the table against a typing slip. Finally, '.' and ',' must still give 0, and Normalise must still return 0x207D and 0x207A unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies, converts and composes the characters that make up fractions: plain, superscript and
- * subscript digits, the three slashes, and the fifteen precomposed fractions in kPrecomposed.
+ * subscript digits and signs, the three slashes, and the fifteen precomposed fractions in
+ * kPrecomposed. The superscript and subscript forms, brackets included, stand in kScriptForms.
  * Normalise and PlainOfFractionChar turn special forms back into plain ASCII, while Superscript
  * and Subscript go the other way. PrecomposedOf and Expansion map between a numerator/denominator
  * pair and its single character through the same table. The conversion functions return 0 where no
@@ -25,6 +26,29 @@
     {5, 6, 0x215A}, {1, 8, 0x215B}, {3, 8, 0x215C}, {5, 8, 0x215D}, {7, 8, 0x215E},
 };
 
+struct ScriptForms {
+    UTF32TextChar plain, superscript, subscript;
+};
+// Every character here has both forms, so a numerator and a denominator can hold the same ones.
+// The typographic minus U+2212 shares its forms with '-' and must stand after it:
+// PlainOfScriptForm takes the first match, which has to be the ASCII character.
+constexpr ScriptForms kScriptForms[] = {
+    {'0', 0x2070, 0x2080}, {'1', 0x00B9, 0x2081}, {'2', 0x00B2, 0x2082},
+    {'3', 0x00B3, 0x2083}, {'4', 0x2074, 0x2084}, {'5', 0x2075, 0x2085},
+    {'6', 0x2076, 0x2086}, {'7', 0x2077, 0x2087}, {'8', 0x2078, 0x2088},
+    {'9', 0x2079, 0x2089}, {'+', 0x207A, 0x208A}, {'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, {'=', 0x207C, 0x208C}, {'(', 0x207D, 0x208D},
+    {')', 0x207E, 0x208E},
+};
+
+// The plain character of a superscript or subscript form, 0 for any other character.
+UTF32TextChar PlainOfScriptForm(UTF32TextChar c) {
+    for (const ScriptForms& f : kScriptForms) {
+        if (f.superscript == c || f.subscript == c) return f.plain;
+    }
+    return 0;
+}
+
 bool IsSuperscriptDigit(UTF32TextChar c) {
     return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
 }
@@ -46,26 +70,10 @@
 bool IsPrecomposed(UTF32TextChar c) { return (c >= 0x00BC && c <= 0x00BE) || (c >= 0x2153 && c <= 0x215E); }
 
 UTF32TextChar Normalise(UTF32TextChar c) {
-    if (IsSubscriptDigit(c)) return '0' + (c - 0x2080);
-    switch (c) {
-        case 0x00B9:
-            return '1';
-        case 0x00B2:
-            return '2';
-        case 0x00B3:
-            return '3';
-        case 0x2070:
-            return '0';
-        case 0x207B:
-        case 0x208B:
-            return '-';
-        default:
-            break;
-    }
-    // Superscripts from four to nine are consecutive, so the offset maps straight across: 0x2077
-    // gives '4' + 3 = '7'.
-    if (c >= 0x2074 && c <= 0x2079) return '4' + (c - 0x2074);
-    return c;
+    // Only digits and the minus belong to a number; the other script forms, such as the plus and
+    // the brackets, are returned unchanged.
+    const bool numeric = IsSuperscriptDigit(c) || IsSubscriptDigit(c) || c == 0x207B || c == 0x208B;
+    return numeric ? PlainOfScriptForm(c) : c;
 }
 
 void AppendChar(PMString& s, UTF32TextChar c) {
@@ -101,40 +109,27 @@
 }
 
 UTF32TextChar Superscript(UTF32TextChar c) {
-    switch (c) {
-        case '0':
-            return 0x2070;
-        case '1':
-            return 0x00B9;
-        case '2':
-            return 0x00B2;
-        case '3':
-            return 0x00B3;
-        case '+':
-            return 0x207A;
-        case '-':
-            return 0x207B;
-        default:
-            break;
+    // For example, '7' gives 0x2077 and '(' gives 0x207D; characters without a row, such as the
+    // decimal separators, give 0.
+    for (const ScriptForms& f : kScriptForms) {
+        if (f.plain == c) return f.superscript;
     }
-    // For example, '7' gives 0x2074 + 3 = 0x2077; characters other than digits and signs give 0.
-    return c >= '4' && c <= '9' ? 0x2074 + (c - '4') : 0;
+    return 0;
 }
 
 UTF32TextChar Subscript(UTF32TextChar c) {
-    if (c >= '0' && c <= '9') return 0x2080 + (c - '0');
-    if (c == '+') return 0x208A;
-    if (c == '-') return 0x208B;
+    for (const ScriptForms& f : kScriptForms) {
+        if (f.plain == c) return f.subscript;
+    }
     return 0;
 }
 
 UTF32TextChar PlainOfFractionChar(UTF32TextChar c) {
     // Plain ASCII digits and '/' give 0 here, so a 0 result means the character is already plain
     // or is no fraction character.
-    if (IsSuperscriptDigit(c) || IsSubscriptDigit(c) || c == 0x207B || c == 0x208B) return Normalise(c);
-    if (c == 0x207A || c == 0x208A) return '+';
     if (c == 0x2044 || c == 0x2215) return '/';
-    return 0;
+    // Unlike Normalise, this also covers the plus, the equals sign and the brackets.
+    return PlainOfScriptForm(c);
 }
 
 }  // namespace FractionsCharacters
